The out-of-memory sweep over the XML reader uses a document whose string leaf, union, list key, leaf-list values and anyxml text are all just a few bytes long. A value node can hold texts that short itself, so the sweep may never refuse the separate block that a longer text needs. The sweep should also run with texts in those places too long for a node. The read that meets no refusal is judged by its status alone, so it should also be checked for giving one value with the expected name, union text, entries and tags.

The sweep reads one fixed document, kDocument, with its n-th counted allocation refused, and looks at the status and the allocation balance of each read. Apart from the instance-identifier, its texts are tiny: "a name", "word", "one", "t1" and "text". That matters because of how value nodes store strings. From val.h I know that a text of up to VAL_STR_INLINE_MAX bytes may sit in the node itself, while a longer one is a counted block, and that the limit is at least 15.

So for a string leaf, a union, a list key, a leaf-list value and anyxml text, the step that stores a longer value is probably never the one refused. The instance-identifier text has 33 characters, which can exceed the limit, but it belongs to a single leaf of a different type. A leak or a wrong status on the long-text path of the other kinds could go unnoticed, although the sweep is meant to cover exactly these kinds.

The second weakness is what success means. The values that xml_parse_buffer puts in the queue are dequeued and freed without being looked at. A read that returned NO_ERR but dropped the second entry, or cut a text short, would still satisfy the sweep. With longer texts in play this matters more, because a truncated copy is a plausible mistake there.

I want the same document in two sizes, not a second document that can drift away from the first. A function, document, takes a tail and appends it to the name, the union text, the first key, the first tag and the text inside blob. With an empty tail the result is character for character today's document, so the existing case loses nothing. The key 'two' stays as it is, because the instance-identifier names that entry in its predicate.

For the long case the tail is VAL_STR_INLINE_MAX letters x. Each tailed text already has at least two characters, so the result always exceeds the limit, whatever its value. Taking the constant instead of a literal such as 15 keeps the case meaningful if the node layout changes. At a limit of 15, the name grows from "a name", which is 6 bytes, to 21 bytes, and "t1" grows from 2 to 17. The union text starts with "word" in both cases, so it cannot be read as an int8 and should still resolve to the string member.

The sweep itself keeps its body and becomes a fixture method with the tail as its argument, so both tests make identical checks. I considered a parameterized suite, but that would rename the existing test, and a filter or a build list may select it by name. EveryRefusedAllocationFailsTheReadAndLeaksNothing therefore stays as a plain TEST_F that passes an empty tail, and a second test passes the long one. Each test also gets its own freshly loaded modules.

For the content I use what the fixture already offers. read_under_root reads a document and hangs it under the generic root, and eval_string evaluates an XPath expression on it. The expressions select nodes with local-name(), so they do not depend on how a prefix is resolved without a reader. With the empty tail the name must come back as "a name", the union as "word", the first tag as "t1", and both the entries and the tags must count "2". With the long tail the three texts must come back with the tail intact. This check makes a separate read after the sweep, so it also shows that the refused reads leave the reader usable.

Inside the sweep, a read that ends with NO_ERR must leave exactly one value in the queue. I limit that check to NO_ERR because a refused read may or may not leave something behind for the caller to free, and the loop after it handles both. I leave out the identityref's text from the content check, because its printed prefix could be either the document's or the module's, and I have no need to fix that here. The inside of the anyxml node is also left to the sweep.

I also decide against requiring the long sweep to take more allocations than the short one. The reader may build a text in a temporary block before storing it, in which case the totals could be equal while the code is correct. The existing bounds, fewer than 5000 and more than 10, apply to both runs and are enough to show that the sweep ends and meets counted memory. The comment at the top has to mention the two text lengths and the content check, since it describes what the test covers.

@@ -1,7 +1,9 @@
 // Out-of-memory sweep over the XML reader of data: a document with lists, a union, an
 // identityref of another module, an instance-identifier and anyxml is read with its n-th
 // counted allocation refused, n = 1, 2, ... Each refused read ends with the out-of-memory
-// status and gives back all it took; the read that meets no refusal succeeds.
+// status and gives back all it took; the read that meets no refusal succeeds, and the texts and
+// entries such a read gives are those of the document. The sweep runs with short texts, which a
+// value node can hold itself, and with longer ones, which take blocks of their own.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +39,17 @@
     anyxml blob;
   })";
 
-constexpr const char *kDocument =
-    "<top xmlns=\"urn:t:d\" xmlns:x=\"urn:t:b\" xmlns:dd=\"urn:t:d\">"
-    "<name>a name</name><kind>x:cat</kind><mixed>word</mixed>"
-    "<ref>/dd:top/dd:entry[dd:k='two']/dd:k</ref>"
-    "<entry><k>one</k><tag>t1</tag><tag>t2</tag></entry>"
-    "<entry><k>two</k></entry>"
-    "<blob><inner a=\"1\">text</inner></blob>"
-    "</top>";
+// The document, with TAIL at the end of the name, the union's text, the first entry's key and
+// first tag, and the text inside the anyxml node.
+std::string document(const std::string &tail) {
+    return "<top xmlns=\"urn:t:d\" xmlns:x=\"urn:t:b\" xmlns:dd=\"urn:t:d\">"
+           "<name>a name" + tail + "</name><kind>x:cat</kind><mixed>word" + tail + "</mixed>"
+           "<ref>/dd:top/dd:entry[dd:k='two']/dd:k</ref>"
+           "<entry><k>one" + tail + "</k><tag>t1" + tail + "</tag><tag>t2</tag></entry>"
+           "<entry><k>two</k></entry>"
+           "<blob><inner a=\"1\">text" + tail + "</inner></blob>"
+           "</top>";
+}
 
 // anyxml content becomes values of the library's generic objects, which start-up takes from
 // its own module: stand-ins of the same kinds take their place here.
@@ -61,10 +66,25 @@
         WithGenericRoot::TearDown();
     }
 
+    // Sweeps the read of the document with that tail, then checks what an unrefused read gives.
+    void sweep(const std::string &tail);
+
+    // The texts and the numbers of list entries and tags in the document read with that tail.
+    static void expect_content(qmx_module_t *mod, const std::string &tail) {
+        val_value_t *root = read_under_root(mod, "top", document(tail));
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(eval_string(root, "string(/*/*[local-name()='name'])"), "a name" + tail);
+        EXPECT_EQ(eval_string(root, "string(/*/*[local-name()='mixed'])"), "word" + tail);
+        EXPECT_EQ(eval_string(root, "count(/*/*[local-name()='entry'])"), "2");
+        EXPECT_EQ(eval_string(root, "count(/*/*/*[local-name()='tag'])"), "2");
+        EXPECT_EQ(eval_string(root, "string(/*/*/*[local-name()='tag'])"), "t1" + tail);
+        val_free_value(root);
+    }
+
     std::unique_ptr<obj_build::Schema> generic_;
 };
 
-TEST_F(XmlParseAlloc, EveryRefusedAllocationFailsTheReadAndLeaksNothing) {
+void XmlParseAlloc::sweep(const std::string &tail) {
     write("b", module("b", kBase));
     const auto d = load("d", module("d", kData, "1.1", "  import b { prefix b; }\n"));
     ASSERT_EQ(d.res, NO_ERR) << d.log;
@@ -74,7 +94,10 @@
     const uint32_t n = tesk_test::sweep_refusals(5000, "xml_parse_buffer", [&] {
         dlq_hdr_t q;
         dlq_createSQue(&q);
-        const status_t res = xml_parse_buffer(X(kDocument), top, &q);
+        const status_t res = xml_parse_buffer(X(document(tail).c_str()), top, &q);
+        if (res == NO_ERR) {
+            EXPECT_EQ(dlq_count(&q), 1u) << "the read gives the top node alone";
+        }
         while (val_value_t *v = dlq_dequeRec<val_value_t>(&q)) {
             val_free_value(v);
         }
@@ -82,6 +105,16 @@
     });
     EXPECT_LT(n, 5000u) << "no read without a refusal";
     EXPECT_GT(n, 10u) << "the read takes counted memory";
+    expect_content(d.mod, tail);
+}
+
+TEST_F(XmlParseAlloc, EveryRefusedAllocationFailsTheReadAndLeaksNothing) {
+    sweep("");
+}
+
+// The tail alone fills a node's room for text, so every text it ends is too long for the node.
+TEST_F(XmlParseAlloc, TextsTooLongForTheirNodesAreSweptToo) {
+    sweep(std::string(VAL_STR_INLINE_MAX, 'x'));
 }
 
 }  // namespace
